After a crash the task list comes back from the journal, but what the last run of a task left to tell does not. A failed task is still shown as failed, yet its reason is gone, and so are its output, the note on the output's name, the place of a set-aside leftover and the notes on what was left out or converted. Keep these across a restart. Older journals must still read, and tasks without an outcome must be written as today. A task that was interrupted while converting should come back without an outcome.

The journal is there so that a crash does not cost the user the task list, and it does restore the status of each task. What it leaves out is `TaskRecord::Outcome`. `FactsFieldText` starts from `MediaFactsText(task.Facts)`, adds the sub-folder when there is one, and stops there. On the way back, `ParseTask` fills `task.Facts` and `task.RelativeFolder` from that field and never touches `Outcome`, so the record keeps a default `TaskOutcome`.

That matters most for a task in state `Failed`. Its status text says that it failed, but `FailureReason` is the only place that says why, and after a restart it is empty. `Leftover` is a similar case: it tells where an unfinished output was set aside, and without it the user has to search for that file. `Output`, `OutputNote` and `Notes` are less urgent, but they belong to the same record, and keeping only some of them would be hard to explain.

The facts field already has a way to grow. The comment above `FolderKey` says that the sub-folder rides there as one more "key=value" item, that a reader which does not know the item passes over it, and that a journal without it reads as before. The outcome can use the same mechanism. I have no need to touch the header line or the number of tab-separated fields, so older journals stay readable, and an older program should be able to read a new journal and merely miss the outcome.

The obvious alternative is another tab-separated field after the facts. I reject it because `ParseTask` returns false when it finds a further tab after the facts field, so a program of today would refuse the whole journal over one extra field. Raising the version in the header would have the same effect. Losing the task list is a far worse result than losing a failure reason.

The escaping loop is currently tied to `task.RelativeFolder`, and the decoding loop to `FolderOfFactsField`. I turn them into `AppendItem` and `DecodedValue`, which work for any key and value. The four single texts of the outcome go into a small table, `OutcomeItems`, which pairs each key with a pointer to the member. The writer and the reader both walk that table, so a key cannot be spelled differently on the two sides. `Notes` is a vector, so it gets its own key, `NoteKey`, repeated once per note, and `ItemValues` collects the values in the order in which they were written.

An outcome text is less tame than a folder path. A failure reason may well quote the encoder, so it can hold semicolons, percent signs and line feeds. The first two are covered by `%3B` and `%25`, and a line feed is covered because the journal's field escaping applies to the whole facts field afterwards. A NUL byte is different: a path cannot hold one, but a quoted message might, and the parser refuses a journal that contains a NUL. One odd message would then cost the whole list, so I write NUL as `%00` and turn it back when reading.

Adding `%00` does not change how existing sub-folders read. The writer has always turned a percent sign into `%25`, so a folder that is literally named `%00` is stored as `%2500`. The decoder consumes `%25` first, emits a percent sign, and then copies the two zeros as they are. The result is the same under the present and the new lines.

Take a failed task whose facts text is F, with no sub-folder and the reason `50% done; no space`. Under the present lines `FactsFieldText` returns just F, and the reason reads back as an empty string. Under the new lines it returns `F;failure=50%25 done%3B no space`. `ItemValues` finds `;failure=`, takes the text up to the next raw semicolon or the end of the field, and `DecodedValue` restores the original reason.

For a task with the sub-folder `a;b` and an empty outcome, both the present and the new lines give `F;dir=a%3Bb`. The single texts are skipped when they are empty, and an empty `Notes` vector adds no item, so such a task is written byte for byte as before. A note that is itself an empty string is still written, as `;note=` with nothing behind it, because skipping it would change the number of notes. The search for the next item resumes right where the value begins, so an empty value does not hide the item that follows it.

`RestoredTask` needs a matching decision. It turns a `Converting` task into an `Ok` one so that it is converted again. Until now such a task always came back from the journal without an outcome, simply because none was stored. With the outcome stored, it could return as not yet converted while still carrying the output of the run that the crash cut off. That would be misleading, so I clear `Outcome` in that branch. For the other states the function leaves the outcome alone, and since the session appends what `RestoredTask` returns, a failed task reaches the list with its reason.

Two points rest on code elsewhere. `MediaFactsFromText` has to ignore the new keys, as the existing comment promises for unknown items, and none of its own keys may be `failure`, `output`, `outputnote`, `leftover` or `note`. Both are probably true, but they should be checked. The journal also grows by the length of these texts, which is probably small next to its size limit of 64 MiB.

A test should round-trip a failed task with every outcome text set and two notes, and compare the whole `TaskOutcome`, which has an equality operator. The texts should include a semicolon, a percent sign, a line feed, a NUL and something that looks like an item, such as `;dir=x`, to show that a value cannot pose as another key. Further cases should pin down that an empty note survives between two others, and that a `Converting` task with an outcome leaves `RestoredTask` as `Ok` with an empty one.

@@ -9,48 +9,103 @@
 const std::string Header = "Lumora task journal 1";
 const std::string EndMark = "end";
 constexpr int FieldCount = 1 + SubItemCount;
-// The sub-folder of a task rides in the facts field as one more "key=value"
-// item: a reader that does not know it passes over it, and a journal without
-// it reads as before. Its own ';' and '%' are written as %3B and %25.
+// The sub-folder of a task and the outcome of its last run ride in the facts
+// field as more "key=value" items: a reader that does not know one passes over
+// it, and a journal without them reads as before. Their own ';' and '%' are
+// written as %3B and %25, and a NUL, which a quoted message may hold, as %00.
 const std::string FolderKey = ";dir=";
-
-std::string FactsFieldText(const TaskRecord& task)
-{
-    std::string text = MediaFactsText(task.Facts);
-    if (task.RelativeFolder.empty())
-        return text;
-    text += FolderKey;
-    for (char c : task.RelativeFolder) {
+const std::string NoteKey = ";note=";   // one item for each note, in their order
+
+struct OutcomeItem {
+    const char* Key;
+    std::string TaskOutcome::*Text;
+};
+
+// The single texts of an outcome; an empty one is not written.
+constexpr OutcomeItem OutcomeItems[] = {
+    {";failure=", &TaskOutcome::FailureReason},
+    {";output=", &TaskOutcome::Output},
+    {";outputnote=", &TaskOutcome::OutputNote},
+    {";leftover=", &TaskOutcome::Leftover},
+};
+
+void AppendItem(std::string& text, const std::string& key, const std::string& value)
+{
+    text += key;
+    for (char c : value) {
         if (c == '%')
             text += "%25";
         else if (c == ';')
             text += "%3B";
+        else if (c == '\0')
+            text += "%00";
         else
             text += c;
     }
+}
+
+std::string FactsFieldText(const TaskRecord& task)
+{
+    std::string text = MediaFactsText(task.Facts);
+    if (!task.RelativeFolder.empty())
+        AppendItem(text, FolderKey, task.RelativeFolder);
+    for (const OutcomeItem& item : OutcomeItems) {
+        const std::string& value = task.Outcome.*item.Text;
+        if (!value.empty())
+            AppendItem(text, item.Key, value);
+    }
+    for (const std::string& note : task.Outcome.Notes)
+        AppendItem(text, NoteKey, note);
     return text;
 }
 
-std::string FolderOfFactsField(const std::string& field)
-{
-    const std::size_t start = field.find(FolderKey);
-    if (start == std::string::npos)
-        return {};
-    const std::size_t from = start + FolderKey.size();
-    const std::string encoded = field.substr(from, field.find(';', from) - from);
-    std::string folder;
+std::string DecodedValue(const std::string& encoded)
+{
+    std::string value;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded.compare(i, 3, "%25") == 0) {
-            folder += '%';
+            value += '%';
             i += 2;
         } else if (encoded.compare(i, 3, "%3B") == 0) {
-            folder += ';';
+            value += ';';
+            i += 2;
+        } else if (encoded.compare(i, 3, "%00") == 0) {
+            value += '\0';
             i += 2;
         } else {
-            folder += encoded[i];
+            value += encoded[i];
         }
     }
-    return folder;
+    return value;
+}
+
+// The values of all items with the key, in their order.
+std::vector<std::string> ItemValues(const std::string& field, const std::string& key)
+{
+    std::vector<std::string> values;
+    std::size_t start = field.find(key);
+    while (start != std::string::npos) {
+        const std::size_t from = start + key.size();
+        values.push_back(DecodedValue(field.substr(from, field.find(';', from) - from)));
+        start = field.find(key, from);
+    }
+    return values;
+}
+
+// The value of the first item with the key; "" when there is none.
+std::string ItemValue(const std::string& field, const std::string& key)
+{
+    const std::vector<std::string> values = ItemValues(field, key);
+    return values.empty() ? std::string() : values.front();
+}
+
+TaskOutcome OutcomeOfFactsField(const std::string& field)
+{
+    TaskOutcome outcome;
+    for (const OutcomeItem& item : OutcomeItems)
+        outcome.*item.Text = ItemValue(field, item.Key);
+    outcome.Notes = ItemValues(field, NoteKey);
+    return outcome;
 }
 
 std::string FieldText(const TaskRecord& task, int index)
@@ -77,9 +132,9 @@
     return content;
 }
 
-// The texts of a task, then what the probe learnt of its input and the
-// sub-folder it came from (a journal written before that was kept has no such
-// field).
+// The texts of a task, then what the probe learnt of its input, the sub-folder
+// it came from and the outcome of its last run (a journal written before the
+// facts were kept has no such field).
 bool ParseTask(const std::string& line, TaskRecord& task)
 {
     std::size_t start = 0;
@@ -100,7 +155,8 @@
         if (line.find('\t', start) != std::string::npos || !UnescapeField(line.substr(start), facts))
             return false;   // too many fields
         task.Facts = MediaFactsFromText(facts);
-        task.RelativeFolder = FolderOfFactsField(facts);
+        task.RelativeFolder = ItemValue(facts, FolderKey);
+        task.Outcome = OutcomeOfFactsField(facts);
     }
     RecomputeAllSeconds(task);
     return true;
@@ -172,7 +228,9 @@
 
 TaskRecord RestoredTask(TaskRecord task)
 {
-    if (task.Status.State == TaskState::Converting)
+    if (task.Status.State == TaskState::Converting) {
         task.Status = TaskState::Ok;
+        task.Outcome = {};   // the run was cut off: it has nothing to tell
+    }
     return task;
 }
